Imported channel groups with accented names get poor art. Any byte outside ASCII ends the caption's word, so "Música" is captioned "M" and "Películas" becomes "PEL". Theme words miss such names too, so "Música" gets an arbitrary symbol instead of the music one.

Letters from the Latin-1 Supplement and Latin Extended-A ranges, and Latin letters followed by a separate combining mark, should count as their plain equivalents in both the caption and the theme search. Names in plain ASCII must keep their present art, and a name that still matches no theme must keep its colour and symbol.

Two parts of the art depend on reading the group's name as text, and both read it as ASCII. Caption walks the bytes of `group`, skips everything before the first ASCII letter or digit, and stops at the first byte after it that is neither. The theme search runs over `base::AsciiLowered(group)`, which folds only A to Z. An accented letter is two bytes above 127 in UTF-8, so Caption treats it as a separator and the search treats it as something no theme word contains.

"Música" shows both failures. Its bytes are M, then C3 BA for the accented u, then "sica". Caption takes "M", meets C3 and breaks, so the picture says "M". The lowered name does not contain "music", so no theme matches and the symbol comes from the hash. A name that begins with an accent fails differently: "Économie" loses its first letter, because leading bytes that are not alphanumeric are skipped, and the caption becomes "CONOMIE".

Both failures have the same cause, so I want one plain form of the name that both steps read. It is lower case, its accented letters are replaced by unaccented ones, and every other byte passes through. ArtForGroup can build it once, give it to Caption and search it for the theme words. Caption already raises each character with `base::AsciiUpper`, so starting from lower case does not alter the caption of an ASCII name. For such a name the plain form equals what `base::AsciiLowered` returns today, so the theme search does not change either.

The smaller alternative is to let Caption accept any byte above 127 as part of a word. That would keep "Música" whole, but `base::AsciiUpper` leaves the accented letter in lower case, giving a mixed caption. The twelve-character limit would also count bytes, and both that limit and the shortening loop's `substr` could cut a two-byte letter in half. It would do nothing for the theme search. Adding accented spellings to `kThemes` is no better, since each theme has only eight slots and two of them are already full.

The <cctype> functions are not an option. The shared ASCII header avoids them deliberately, because they follow the process locale and work on single bytes. A fixed table gives the same answer on every machine, which matters here because importing the same name again is meant to produce the same art.

The table covers U+00C0 to U+017F, that is the letters of the Latin-1 Supplement and all of Latin Extended-A. In UTF-8 these are exactly the two-byte sequences led by C3, C4 and C5, each with 64 possible second bytes, so the index is simple arithmetic and the table needs 192 entries. A `static_assert` on the size catches a letter dropped while editing. It cannot catch two neighbouring letters that are swapped, so I lay the table out in rows of 32 with the first code point beside each.

A few entries need more than one letter: the ae and oe ligatures, the ij digraph, sharp s and thorn. Since ordinary entries are lower case, a capital in the table can mark a pair, and a small switch supplies its two letters. "Großes" then reads as "grosses" and is captioned "GROSSES", where today it is "GRO". The multiplication and division signs sit among the Latin-1 letters at U+00D7 and U+00F7. They are not letters, so a full stop marks them, their bytes pass through, and they still separate words.

Some playlists may carry accents in decomposed form, a plain letter followed by a combining mark. Today such a "Películas" is captioned "PELI", because the mark comes after the i and ends the run. The marks from U+0300 to U+036F are led by CC, or by CD with a second byte up to AF, so I drop those sequences. Both spellings then give the same caption and the same theme result.

Malformed input must not cause a read past the end or swallow a character. The second byte is read only if there is one, and a pair counts only when that byte is between 80 and BF. A lone C3 at the end of a name, or one followed by an ASCII letter, is therefore copied as it stands, and the next character is handled normally. Scripts outside the table also pass through untouched, so a name written entirely in Cyrillic still gets the caption "TV".

The hash has to keep reading `group`, not the plain form. If it read the plain form, many accented or mixed-case names without a theme would change colour or symbol for no benefit. "Películas" demonstrates the split: its caption goes from "PEL" to "PELICULAS", no theme word occurs in "peliculas", and its colour and symbol stay what they are now. The two Unicode spellings of such a name still hash differently, as they do today, and I accept that in exchange for stable art.

Some visible art does change. "Música" gets the caption "MUSICA", subject to the available width, along with symbol 1 and the colour that goes with the music theme. The importer passes a callback that measures in the skin's tiny font, so longer captions may now need shortening with a full stop. The existing loop handles that unchanged, and cutting is safe because a caption still consists of ASCII letters and digits only.

A test should use a width callback that always fits and pin down "Música" as "MUSICA" with symbol 1, "Économie" as "ECONOMIE", and "Łódź" as "LODZ", which today yields just "D". It should check that the decomposed "Películas" gives the same caption as the composed one. It should also hold an ASCII name such as "Music News" at its present result, "MUSIC" with symbol 0, and confirm that a name ending in a lone C3 byte is handled without trouble.

@@ -1,10 +1,11 @@
 /*
  * Picks the caption, tile colour and symbol for an imported channel group from its name alone.
- * Caption takes the first run of letters and digits in capitals, and ArtForGroup shortens it until
- * the measuring callback says it fits. The lowered name is searched for theme words in table
- * order, and the first hit also takes the colour of the default skin's group with that symbol. A
- * name with no hit gets colour and symbol from its hash, so reimporting the same name gives the
- * same art.
+ * PlainLowered first turns the name into lower case without accents, and both the caption and the
+ * theme search read that form. Caption takes its first run of letters and digits in capitals, and
+ * ArtForGroup shortens it until the measuring callback says it fits. The theme words are searched
+ * for in table order, and the first hit also takes the colour of the default skin's group with
+ * that symbol. A name with no hit gets colour and symbol from the hash of its original spelling,
+ * so reimporting the same name gives the same art.
  */
 #include "GroupArt.h"
 
@@ -24,7 +25,8 @@
     int symbol;
 };
 
-// Words that name the theme of a default group, by that group's symbol.
+// Words that name the theme of a default group, by that group's symbol. They are looked up in the
+// plain form of a name, so they are written in lower case and without accents.
 constexpr std::array<Theme, 6> kThemes = {{
     {{"news", "world", "weather", "business", "politic", "info"}, 0},
     {{"music", "radio", "hits", "song", "concert"}, 1},
@@ -38,6 +40,17 @@
 // the whole list serves names that match no theme.
 constexpr std::array<unsigned, 8> kOtherColours = {0x5B4FB3, 0x1F8FA8, 0x8A5A2B, 0x3F7F5F,
                                                    0xA8433F, 0x6B6B7B, 0x2D6E9E, 0x93408F};
+
+// The plain letter for each code point from U+00C0 to U+017F. A capital stands for the two letters
+// that LetterPair gives, and a full stop marks a sign that is no letter.
+constexpr std::string_view kPlainLetters =
+    "aaaaaaAceeeeiiiidnooooo.ouuuuyTS"  // U+00C0
+    "aaaaaaAceeeeiiiidnooooo.ouuuuyTy"  // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100
+    "gggghhhhiiiiiiiiiiIIjjkkklllllll"  // U+0120
+    "lllnnnnnnnnnooooooOOrrrrrrssssss"  // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
+static_assert(kPlainLetters.size() == 192);
 
 // Captions stop at twelve characters, so "DOCUMENTARIES" becomes "DOCUMENTARIE".
 constexpr std::size_t kCaptionLetters = 12;
@@ -54,11 +67,51 @@
     return h;
 }
 
-// The first run of ASCII letters and digits, in capitals.
-std::string Caption(std::string_view group)
+// The two letters behind a capital in kPlainLetters.
+constexpr std::string_view LetterPair(char mark)
+{
+    switch (mark) {
+    case 'A': return "ae";
+    case 'I': return "ij";
+    case 'O': return "oe";
+    case 'S': return "ss";
+    default: return "th"; // 'T', the thorn
+    }
+}
+
+// The UTF-8 text in lower case, with the accented letters of kPlainLetters made plain and combining
+// marks dropped. All other bytes above 127 pass through, broken sequences included.
+std::string PlainLowered(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool paired = trail >= 0x80 && trail <= 0xBF;
+        // U+0300 to U+036F, the accents that follow their letter as a code point of their own.
+        if (paired && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        // The lead bytes C3, C4 and C5 cover 64 code points each, from U+00C0 on.
+        char plain = '.';
+        if (paired && lead >= 0xC3 && lead <= 0xC5) plain = kPlainLetters[(lead - 0xC3) * 64 + (trail - 0x80)];
+        if (plain == '.') {
+            out += base::AsciiLower(text[i]);
+            continue;
+        }
+        if (base::IsAsciiUpper(plain)) out += LetterPair(plain);
+        else out += plain;
+        ++i;
+    }
+    return out;
+}
+
+// The first run of ASCII letters and digits in a name made plain by PlainLowered, in capitals.
+std::string Caption(std::string_view plain)
 {
     std::string caption;
-    for (const char c : group) {
+    for (const char c : plain) {
         if (!base::IsAsciiAlnum(c)) {
             if (!caption.empty()) break;
             continue;
@@ -66,7 +119,7 @@
         caption += base::AsciiUpper(c);
         if (caption.size() == kCaptionLetters) break;
     }
-    // A name without any ASCII letter or digit, such as "***", gets the caption "TV".
+    // A name whose plain form has no ASCII letter or digit, such as "***", gets the caption "TV".
     return caption.empty() ? "TV" : caption;
 }
 
@@ -75,18 +128,18 @@
 GroupArt ArtForGroup(std::string_view group, const std::function<int(std::string_view)>& widthOf, int room)
 {
     GroupArt art;
-    const std::string firstWord = Caption(group);
+    const std::string plain = PlainLowered(group);
+    const std::string firstWord = Caption(plain);
     art.caption = firstWord;
     // Tries ever shorter prefixes with a full stop. For example, "SPORTS" becomes "SPORT.", then
     // "SPOR.", down to "SP."; a caption still too wide at two letters stays that way.
     for (std::size_t keep = firstWord.size() - 1; keep >= 2 && widthOf(art.caption) > room; --keep)
         art.caption = firstWord.substr(0, keep) + ".";
-    const std::string lower = base::AsciiLowered(group);
     for (const Theme& theme : kThemes) {
         for (const std::string_view word : theme.words) {
-            // Words match anywhere in the name, so "politic" catches "Politics". Themes are tried
-            // in order, so "Music News" gets the news symbol.
-            if (word.empty() || lower.find(word) == std::string::npos) continue;
+            // Words match anywhere in the plain name, so "politic" catches "Politics" as well as
+            // "Pol\u00EDtica". Themes are tried in order, so "Music News" gets the news symbol.
+            if (word.empty() || plain.find(word) == std::string::npos) continue;
             art.symbol = theme.symbol;
             art.colour = kOtherColours[0];
             for (const skingen::ChannelGroupArt& g : skingen::DefaultChannelGroups())
@@ -95,7 +148,7 @@
         }
     }
     // Colour comes from the hash modulo 8 and symbol from the hash divided by 8, modulo 6, so the
-    // two need not move together.
+    // two need not move together. The hash reads the name as it is spelled, not its plain form.
     const std::uint32_t h = Fnv1a(group);
     art.colour = kOtherColours[h % kOtherColours.size()];
     art.symbol = static_cast<int>((h / kOtherColours.size()) % kThemes.size());
